The oracle tests for hulls, least-area boxes and rings check less than they could. The f32 hull is compared with OpenCV only by its number of corners, and the least-area box only by its area, so a wrong corner or a misplaced box would pass.

Please compare hulls corner by corner in ring order, including the in-place integer hull. Check that each box is a rectangle that fits its cloud tightly. Run the area and inside tests over rings walked backwards and from another first corner. Cover more line directions, and all four sides of the boundary square.

These tests exist to catch Sorn disagreeing with OpenCV, so what matters is which wrong answers they would let through. Several of them reduce a geometric result to one number before comparing it. An error that keeps the number passes unnoticed.

The clearest case is the f32 hull. The integer hull is compared with OpenCV as a set of corners, but the float hull has only its count compared, in `ASSERT_EQ(nf, (int32_t)chf.size())`. Take a cloud whose hull is (0,0), (0,4), (4,4), (4,0). If the float family answered (0,0), (0,4), (4,4), (2,2), both counts would be 4 and the test would pass.

The integer comparison has a smaller hole. A set forgets order and repetition, so a hull whose corners come out shuffled still matches. Order matters for a hull, because whatever takes it as a polygon walks it corner by corner. I want to compare rings, while still allowing the design difference that the test's comment names: the two libraries start at different corners and may go in opposite directions.

The way to do that is to write both rings in one canonical form. `canonical_ring` rotates a ring so that its least corner comes first, then reverses the rest if the last corner is less than the second. The walk (4,4), (4,0), (0,0), (0,4) becomes (0,0), (0,4), (4,4), (4,0), and the opposite walk (0,0), (4,0), (4,4), (0,4) becomes the same sequence. The faulty float hull above stays different, because it holds (2,2) where (4,0) belongs. It is a template, since integer and f32 points from both libraries go through it, and its `double` pairs hold either kind exactly.

I considered requiring the exact sequence that Sorn produces. That would need the test to model the atan2 order and the starting rule itself, and a mistake there would look like a library fault. The canonical form is enough to show that both libraries describe the same polygon. With it in place, running `sorn_2d_ptv_convexhull_$I` over the same cloud costs little and covers the in-place integer form on ordinary clouds.

The least-area box has a similar gap. Today `quad_area(q)` is compared with OpenCV's area and nothing looks at where the box lies. For the corners of a 4 by 4 square at the origin, a box shifted to run from x = 1 to x = 5 still has area 16, so it passes although it leaves out the points at x = 0.

I can't compare Sorn's corners with those of the `RotatedRect`, because equal areas may be met by different boxes, as the comment already says. Instead, each box is checked on its own against the cloud. `rect_defect` requires the diagonals to halve each other and to be equally long. `box_gap` takes, for each side, the signed inward distance of the point least far inside it, and answers the largest absolute value over the four sides. A point left outside makes that distance negative, and a side that touches nothing makes it positive, so one number covers both faults. For the shifted box it is 1, far over the limit.

That limit, `kBoxTol`, is 1e-5 in pixels. The clouds here span -300 to 300 and the corners are doubles, so rounding should stay well below it, while a real misplacement would exceed it. Both the integer and the f64 family get the same two checks. If a side had no length, the distance would be NaN, `std::min` would keep infinity, and the check would fail instead of passing quietly.

For polygon area, the random rings can turn either way by chance, but no ring is deliberately walked in both directions. `walks_of` gives a ring as drawn, backwards, and from a corner halfway round. The sums are exact for these coordinates: whole numbers up to 5000, and in f32 their multiples by 0.25 and 0.5. The area must therefore be identical for all three walks, and I also compare OpenCV's answer with the one for the ring as drawn.

The inside test uses the same three walks. The answer from `pointPolygonTest` on the ring as drawn serves all of them, because neither the starting corner nor the direction changes which points are enclosed. The probes on the boundary are still skipped, and the `inside` and `outside` counters still go up once per probe, so their minimum counts keep their meaning.

The boundary test checks only x = 10 and x = 0 at y = 5, while the documented half-open rule covers y as well. The new loop probes t from 1 to 9 on all four sides: (10, t) and (t, 10) must be in, (0, t) and (t, 0) out, and OpenCV must answer 0 for each. I leave the corners out, since the rule as worded speaks of sides and does not say what happens where an "in" side meets an "out" one.

The line test has one diagonal and checks only counts. I extend it to horizontal, vertical and falling lines. Sorn's four points must match the list as `sorn_2d_ptv_sort_$I` orders it, which is what "sorted" means there, and OpenCV's two points must be the actual ends. Using the library's own sort avoids assuming a key order in the test.

Two tests build their rings with the same code, drawing angles, sorting them, then drawing radii. I move that into `star_ring`, used by the inside test and the polygon moments test. It draws in the same order with the same centres and spreads, so the seeds still give the same rings, and the moments checks themselves stay as they are. `as_f32` does the same for the f32 copies in the hull and area tests.

No tolerance gets looser, and no existing comparison is given up. The set comparison of integer hulls gives way to a stricter ring comparison, the float count stays, and the area comparisons stay. The two comments that say hulls are compared as sets and boxes only by area would become false, so they change with the code. What still has to be confirmed by a run is that the library meets the stricter checks; going by the design rules written beside these tests, it probably does.

@@ -49,6 +49,50 @@
   return c;
 }
 
+// The same points in f32, each axis scaled. The tests take coordinates and
+// scales whose products f32 holds exactly.
+struct FCloud {
+  std::vector<SornF2dPt> sorn;
+  std::vector<cv::Point2f> cv;
+};
+
+FCloud as_f32(const Cloud &c, float sx, float sy) {
+  FCloud f;
+  for (auto &p : c.sorn) {
+    f.sorn.push_back({(float)p.x * sx, (float)p.y * sy});
+    f.cv.push_back({(float)p.x * sx, (float)p.y * sy});
+  }
+  return f;
+}
+
+// One ring walked three ways: as it stands, backwards, and from a corner
+// halfway round.
+std::vector<Cloud> walks_of(const Cloud &c) {
+  Cloud back = c, later = c;
+  std::reverse(back.sorn.begin(), back.sorn.end());
+  std::reverse(back.cv.begin(), back.cv.end());
+  const int half = (int)(c.sorn.size() / 2);
+  std::rotate(later.sorn.begin(), later.sorn.begin() + half, later.sorn.end());
+  std::rotate(later.cv.begin(), later.cv.begin() + half, later.cv.end());
+  return {c, back, later};
+}
+
+// A ring of n corners in order of their angle about (cx, cy), each at a
+// distance of 20 up to 20 + spread - 1, rounded to whole coordinates.
+Cloud star_ring(std::mt19937_64 &rng, int n, int cx, int cy, uint64_t spread) {
+  std::vector<double> ang(n);
+  for (auto &a : ang) a = std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
+  std::sort(ang.begin(), ang.end());
+  Cloud c;
+  for (double a : ang) {
+    const double r = 20 + (double)(rng() % spread);
+    const int x = cx + (int)std::lround(r * std::cos(a)), y = cy + (int)std::lround(r * std::sin(a));
+    c.sorn.push_back({x, y});
+    c.cv.push_back({x, y});
+  }
+  return c;
+}
+
 std::set<std::pair<int, int>> as_set(const Sorn2dPt *p, int n) {
   std::set<std::pair<int, int>> s;
   for (int i = 0; i < n; ++i) s.insert({p[i].x, p[i].y});
@@ -66,6 +110,48 @@
   for (int i = 0; i < 4; ++i)
     s += q.q[i].x * q.q[(i + 1) % 4].y - q.q[(i + 1) % 4].x * q.q[i].y;
   return std::fabs(s) * 0.5;
+}
+
+// A ring written one way, whatever its first corner and its direction: from
+// its least corner (x, then y) towards the lesser neighbour of that corner.
+template <class P>
+std::vector<std::pair<double, double>> canonical_ring(const P *p, int n) {
+  std::vector<std::pair<double, double>> r;
+  for (int i = 0; i < n; ++i) r.emplace_back(p[i].x, p[i].y);
+  std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+  if (r.size() > 2 && r.back() < r[1]) std::reverse(r.begin() + 1, r.end());
+  return r;
+}
+
+// What rounding may move a side or a corner of a box by, in pixels.
+constexpr double kBoxTol = 1e-5;
+
+// How far a quad is from a rectangle, whose diagonals halve each other and
+// are equally long.
+double rect_defect(const SornR2dQuad &q) {
+  const auto &a = q.q[0], &b = q.q[1], &c = q.q[2], &d = q.q[3];
+  const double apart = std::hypot(a.x + c.x - b.x - d.x, a.y + c.y - b.y - d.y) / 2;
+  const double longer = std::hypot(c.x - a.x, c.y - a.y) - std::hypot(d.x - b.x, d.y - b.y);
+  return std::max(apart, std::fabs(longer));
+}
+
+// How far a rectangle is from a tight box of the points. For each side, the
+// point least far inwards must lie on it: beyond the side, the box leaves
+// that point out; short of it, the side touches no point.
+double box_gap(const SornR2dQuad &q, const std::vector<Sorn2dPt> &pts) {
+  const auto cross = [](const auto &a, const auto &b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  const double turn = cross(q.q[0], q.q[1], q.q[2].x, q.q[2].y) < 0 ? -1 : 1;
+  double worst = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto &a = q.q[i], &b = q.q[(i + 1) % 4];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double nearest = INFINITY;
+    for (auto &p : pts) nearest = std::min(nearest, turn * cross(a, b, p.x, p.y) / len);
+    worst = std::max(worst, std::fabs(nearest));
+  }
+  return worst;
 }
 
 // Whether the sorted neighbours of a list all lie on lines: Sorn then keeps
@@ -93,7 +179,8 @@
 
 // The same corners. Differences by design: Sorn's hull starts at the point
 // of smallest x (then y) and goes by the angle atan2(dx, dy), OpenCV's
-// starts elsewhere and may go the other way; compared as sets.
+// starts elsewhere and may go the other way; compared as rings, both
+// written from the same corner in the same direction.
 TEST(OracleHull, SameCornersAsConvexHull) {
   auto rng = rng_for("hull");
   int compared = 0;
@@ -105,18 +192,18 @@
     const int32_t nh = sorn_2d_ptv_convexhull(h.data(), c.sorn.data(), (int32_t)c.sorn.size());
     std::vector<cv::Point> ch;
     cv::convexHull(c.cv, ch, true, true);
-    ASSERT_EQ(as_set(h.data(), nh), as_set(ch)) << "cloud " << k;
-    // And the float families on the same points.
-    std::vector<SornF2dPt> f;
-    std::vector<cv::Point2f> cf;
-    for (auto &p : c.sorn) {
-      f.push_back({(float)p.x, (float)p.y});
-      cf.push_back({(float)p.x, (float)p.y});
-    }
-    const int32_t nf = sorn_f2d_ptv_convexhull_$I(f.data(), (int32_t)f.size());
+    const auto corners = canonical_ring(ch.data(), (int)ch.size());
+    ASSERT_EQ(canonical_ring(h.data(), nh), corners) << "cloud " << k;
+    std::vector<Sorn2dPt> in = c.sorn;
+    const int32_t ni = sorn_2d_ptv_convexhull_$I(in.data(), (int32_t)in.size());
+    ASSERT_EQ(canonical_ring(in.data(), ni), corners) << "cloud " << k << " in place";
+    // And the f32 family on the same points.
+    FCloud f = as_f32(c, 1, 1);
+    const int32_t nf = sorn_f2d_ptv_convexhull_$I(f.sorn.data(), (int32_t)f.sorn.size());
     std::vector<cv::Point2f> chf;
-    cv::convexHull(cf, chf, true, true);
-    ASSERT_EQ(nf, (int32_t)chf.size());
+    cv::convexHull(f.cv, chf, true, true);
+    ASSERT_EQ(nf, (int32_t)chf.size()) << "cloud " << k;
+    ASSERT_EQ(canonical_ring(f.sorn.data(), nf), canonical_ring(chf.data(), nf)) << "cloud " << k;
     ++compared;
   }
   EXPECT_GT(compared, 250);
@@ -125,12 +212,29 @@
 // Points on one line: OpenCV keeps the two ends, Sorn keeps every point,
 // sorted (by design: its line test looks at sorted neighbours).
 TEST(OracleHull, PointsOnALineDifferByDesign) {
-  std::vector<Sorn2dPt> s = {{3, 3}, {0, 0}, {2, 2}, {1, 1}};
-  std::vector<cv::Point> c = {{3, 3}, {0, 0}, {2, 2}, {1, 1}};
-  EXPECT_EQ(sorn_2d_ptv_convexhull_$I(s.data(), 4), 4);
-  std::vector<cv::Point> ch;
-  cv::convexHull(c, ch);
-  EXPECT_EQ(ch.size(), 2u);
+  const std::vector<cv::Point> steps = {{1, 1}, {1, 0}, {0, 1}, {2, -3}};
+  for (auto &d : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << d.x << ", " << d.y);
+    std::vector<Sorn2dPt> s;
+    std::vector<cv::Point> c;
+    for (int t : {3, 0, 2, 1}) {
+      s.push_back({t * d.x, t * d.y});
+      c.push_back({t * d.x, t * d.y});
+    }
+    std::vector<Sorn2dPt> sorted = s;
+    sorn_2d_ptv_sort_$I(sorted.data(), 4);
+    ASSERT_EQ(sorn_2d_ptv_convexhull_$I(s.data(), 4), 4);
+    EXPECT_EQ(as_set(s.data(), 4), as_set(c));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s[i].x, sorted[i].x) << "point " << i;
+      EXPECT_EQ(s[i].y, sorted[i].y) << "point " << i;
+    }
+    std::vector<cv::Point> ch;
+    cv::convexHull(c, ch);
+    EXPECT_EQ(ch.size(), 2u);
+    const std::vector<cv::Point> ends = {{0, 0}, {3 * d.x, 3 * d.y}};
+    EXPECT_EQ(as_set(ch), as_set(ends));
+  }
 }
 
 /* ---------------- least-area box ---------------- */
@@ -139,7 +243,9 @@
 // a RotatedRect in f32; Sorn the four corners. Differences by design: the
 // integer family compares areas in 64 bits that wrap, so its choice is
 // exact for spreads up to some hundreds of units, used here; equal areas
-// may be met by different boxes, so only the areas are compared.
+// may be met by different boxes, so only the areas are compared. Each box
+// is then checked on its own: a rectangle that holds the whole cloud and
+// touches it with all four sides.
 TEST(OracleMinAreaRect, SameLeastAreaOnTheSameHull) {
   auto rng = rng_for("minarea");
   int compared = 0;
@@ -156,9 +262,13 @@
     SornR2dQuad q;
     ASSERT_EQ(sorn_2d_ptv__minbquad_$r(&q, h.data(), nh), &q);
     EXPECT_NEAR(quad_area(q), cv_area, 1e-5 * cv_area) << "cloud " << k;
+    EXPECT_LT(rect_defect(q), kBoxTol) << "cloud " << k;
+    EXPECT_LT(box_gap(q, c.sorn), kBoxTol) << "cloud " << k;
     std::vector<SornR2dPt> hr;
     for (int i = 0; i < nh; ++i) hr.push_back({(double)h[i].x, (double)h[i].y});
     ASSERT_EQ(sorn_r2d_ptv__minbquad(&q, hr.data(), nh), &q);
+    EXPECT_LT(rect_defect(q), kBoxTol) << "cloud " << k;
+    EXPECT_LT(box_gap(q, c.sorn), kBoxTol) << "cloud " << k;
     EXPECT_NEAR(quad_area(q), cv_area, 1e-5 * cv_area) << "cloud " << k;
     ++compared;
   }
@@ -173,15 +283,14 @@
   auto rng = rng_for("area");
   for (int k = 0; k < 500; ++k) {
     const int n = 3 + (int)(rng() % 200);
-    Cloud c = random_cloud(rng, n, -5000, 5000);
-    EXPECT_EQ(sorn_2d_poly_area(c.sorn.data(), n), cv::contourArea(c.cv));
-    std::vector<SornF2dPt> f;
-    std::vector<cv::Point2f> cf;
-    for (auto &p : c.sorn) {
-      f.push_back({(float)p.x * 0.25f, (float)p.y * 0.5f});
-      cf.push_back({(float)p.x * 0.25f, (float)p.y * 0.5f});
-    }
-    EXPECT_EQ(sorn_f2d_poly_area(f.data(), n), cv::contourArea(cf));
+    const Cloud drawn = random_cloud(rng, n, -5000, 5000);
+    const double area = cv::contourArea(drawn.cv);
+    for (Cloud &c : walks_of(drawn)) {
+      EXPECT_EQ(cv::contourArea(c.cv), area) << "ring " << k;
+      EXPECT_EQ(sorn_2d_poly_area(c.sorn.data(), n), area) << "ring " << k;
+      FCloud f = as_f32(c, 0.25f, 0.5f);
+      EXPECT_EQ(sorn_f2d_poly_area(f.sorn.data(), n), cv::contourArea(f.cv)) << "ring " << k;
+    }
   }
 }
 
@@ -193,25 +302,19 @@
   std::uniform_int_distribution<int> u(-120, 120);
   int inside = 0, outside = 0;
   for (int k = 0; k < 200; ++k) {
-    // Star-shaped rings, simple as pointPolygonTest assumes.
+    // Neither the direction nor the first corner changes what is inside, so
+    // OpenCV's answer for the ring as drawn holds for every walk of it.
     const int n = 3 + (int)(rng() % 30);
-    std::vector<double> ang(n);
-    for (auto &a : ang) a = std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
-    std::sort(ang.begin(), ang.end());
-    Cloud c;
-    for (double a : ang) {
-      const double r = 20 + (double)(rng() % 80);
-      const int x = (int)std::lround(r * std::cos(a)), y = (int)std::lround(r * std::sin(a));
-      c.sorn.push_back({x, y});
-      c.cv.push_back({x, y});
-    }
+    const std::vector<Cloud> walks = walks_of(star_ring(rng, n, 0, 0, 80));
     for (int t = 0; t < 200; ++t) {
       const int x = u(rng), y = u(rng);
-      const double d = cv::pointPolygonTest(c.cv, cv::Point2f((float)x, (float)y), false);
+      const double d = cv::pointPolygonTest(walks[0].cv, cv::Point2f((float)x, (float)y), false);
       if (d == 0) continue;
-      const int s = sorn_2d_poly_inside2(c.sorn.data(), n, x, y);
-      ASSERT_EQ(s, d > 0 ? 1 : 0) << "ring " << k << " at " << x << ", " << y;
-      (s ? inside : outside)++;
+      for (size_t w = 0; w < walks.size(); ++w) {
+        const int s = sorn_2d_poly_inside2(walks[w].sorn.data(), n, x, y);
+        ASSERT_EQ(s, d > 0 ? 1 : 0) << "ring " << k << " walk " << w << " at " << x << ", " << y;
+      }
+      (d > 0 ? inside : outside)++;
     }
   }
   EXPECT_GT(inside, 1000);
@@ -221,10 +324,14 @@
 TEST(OraclePointPolygonTest, TheBoundaryDiffersByDesign) {
   const std::vector<Sorn2dPt> s = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<cv::Point> c = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_EQ(cv::pointPolygonTest(c, cv::Point2f(10, 5), false), 0.0);
-  EXPECT_EQ(cv::pointPolygonTest(c, cv::Point2f(0, 5), false), 0.0);
-  EXPECT_EQ(sorn_2d_poly_inside2(s.data(), 4, 10, 5), 1);
-  EXPECT_EQ(sorn_2d_poly_inside2(s.data(), 4, 0, 5), 0);
+  for (int t = 1; t < 10; ++t) {
+    // The sides of largest x and y are in, the other two out.
+    const struct { int x, y, in; } on[] = {{10, t, 1}, {t, 10, 1}, {0, t, 0}, {t, 0, 0}};
+    for (auto &p : on) {
+      EXPECT_EQ(cv::pointPolygonTest(c, cv::Point2f((float)p.x, (float)p.y), false), 0.0);
+      EXPECT_EQ(sorn_2d_poly_inside2(s.data(), 4, p.x, p.y), p.in) << "at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // cv::moments of a contour integrates over the enclosed area like Sorn's
@@ -236,18 +343,9 @@
   auto rng = rng_for("polymoments");
   for (int k = 0; k < 200; ++k) {
     const int n = 3 + (int)(rng() % 40);
-    std::vector<double> ang(n);
-    for (auto &a : ang) a = std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
-    std::sort(ang.begin(), ang.end());
-    std::vector<Sorn2dPt> s;
-    std::vector<cv::Point> c;
-    for (double a : ang) {
-      const double r = 20 + (double)(rng() % 200);
-      const int x = 300 + (int)std::lround(r * std::cos(a)), y = 200 + (int)std::lround(r * std::sin(a));
-      s.push_back({x, y});
-      c.push_back({x, y});
-    }
-    const cv::Moments m = cv::moments(c);
+    const Cloud ring = star_ring(rng, n, 300, 200, 200);
+    std::vector<Sorn2dPt> s = ring.sorn;
+    const cv::Moments m = cv::moments(ring.cv);
     if (std::fabs(m.m00) < 10) continue;
     s.push_back(s.back());
     SornR2dPt m1;
